The start window tells the user to "Use F1 key for Help", but pressing F1 there does nothing: the key carries no text, so it passes through without any effect. A new user is left guessing, although most other keys and a click on the frame end the program. Pressing F1 on the start window should show short help there, saying what the button, the frame and the keys do, and pressing it again should hide it. The window must stay open and keep its middle in place. Everything else that closes or starts the program stays as it is.

The start window makes a promise that its own code does not keep. The label lblHelp reads "Use F1 key for Help", but neither eventFilter nor keyPressEvent looks at which key was pressed. Both ask only whether the key has text, and F1 has none.

With the focus on the button, an F1 press reaches eventFilter first. There key->text() is empty, so close() is not called, and the event is not a mouse press either, so it goes on to the control. A push button has no use for F1, so Qt offers the event to the parents. It ends in Splash::keyPressEvent, where the text is empty again and QWidget::keyPressEvent ignores it. The user sees nothing happen.

That matters more here than in an ordinary window, because this one is easy to leave by mistake. Space and Enter have text, so they close the splash even when the button has the focus. A user who tries F1, gets no answer and then presses Enter ends the program instead of starting it. The most useful help is therefore an explanation of what the button, the frame and the keys do.

The obvious alternative is to open the program's help file. Help_File_Path exists for that, but it needs the program's folder, and the Splash constructor receives only show_main and a parent. I could guess the folder from the executable's location, but I do not know that this always agrees with the folder the program uses. A panel inside the splash needs no path and starts no other program, and it answers the question that the user has at this point.

A message box is the other candidate, but it would open a second window over one that has no title bar, and the user would have to dismiss it. A panel that F1 shows and hides keeps the help next to the things it describes. It is a hidden QFrame with a QGridLayout: a heading, then one row per action with its effect beside it.

The position of the panel is important. A left click that reaches frame_ closes the splash, and Qt passes presses on labels up to their parent. If the panel were a child of frame_, a click on the help text would end the program. I therefore give it the splash as parent and place it below the hint labels. A press on it then never reaches frame_, and the comment about labels in eventFilter should say that it means labels in the frame.

Key handling has two entrances, because the filter sees keys that go to the children and keyPressEvent sees keys that go to the splash itself. One function, Take_Help_Key, serves both, so the rule cannot differ with the focus. It accepts F1 without modifiers and returns true when it has taken the key. Combinations such as Shift+F1 are left alone and take the path they take today.

Taking the key has to include stopping it. If eventFilter toggled the panel and still let the event through, the same press would climb from the button to the frame and on to the splash, and it would toggle the panel at each step. Returning true from the filter ends the journey at the first stop. keyPressEvent simply returns, which leaves the event accepted.

A held key is the next edge case. Auto-repeat sends further KeyPress events, so a plain toggle would make the window flicker between two sizes. Take_Help_Key still takes those events, but it toggles only when isAutoRepeat() is false. One long press therefore changes the panel once.

The splash has a fixed-size layout, so it must grow when the panel appears. If only the size changed, the window would grow downwards from its top-left corner. I move the sizing and centring from the constructor into Fit_Around, which calls adjustSize() and then puts the middle of the window on a given point. The constructor passes the middle of the free screen area, and the toggle passes the middle that the window had just before. A splash that the window manager has moved therefore stays where it is. Without a primary screen the constructor still calls adjustSize(), as it does now.

Some numbers show the effect. On a free area of 1920 by 1080 at 0,0, a window of 400 by 300 is placed at 760,390 both today and after the change. Suppose the panel makes it 400 by 420. The middle is 959,539 and the new rect().center() is 199,209, so the window moves to 760,330. A second F1 brings back the height of 300, and 539 - 149 gives 390 again. Under the present lines both presses leave the window at 760,390 with no help shown.

Since the class declaration stays as it is, the panel cannot be a new member. The toggle finds it by its object name, in keeping with the names that the other controls already have. It tests isHidden() and not isVisible(), because isVisible() is also false for every child while the splash itself has not been shown. With isHidden() the toggle works in a test that never shows the window.

The panel has to exist before the constructor centres the window and before it installs the filters, and creating it right after the last hint meets both needs. It is hidden from the start, and a layout gives a hidden widget no room, so the splash opens at its present size. One thing still has to be checked: whether the application installs its own handling of F1 around all windows. Such a handler would probably take the key first, and the panel would then stay hidden.

A test should send F1 to the button and to the splash itself, and each time expect the panel to appear, the window to stay open and Program_Ends not to be emitted. A second press should hide the panel and restore the geometry, while an auto-repeated press should change nothing. With the help open, a left click on the panel should leave the window open, and a letter key should still close it and emit Program_Ends.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code and builds the start window, which can be left in two ways.
  * The button goes through Here_Click, which notes in main_shown_ that the main window is up; a key
  * with text or a left click on the frame goes straight to close(). Both meet in closeEvent, where
- * main_shown_ decides whether Program_Ends is sent.
+ * main_shown_ decides whether Program_Ends is sent. F1 leaves the window open: it shows or hides
+ * the help on these ways, a panel below the hints.
  */
 #include "splash.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,75 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The help panel is found again by this name when F1 is pressed.
+constexpr const char* Key_Help_Name = "KeyHelp";
+
+// One line of the help: what the user does, and what comes of it.
+struct Key_Help_Line {
+    const char* action;
+    const char* effect;
+};
+
+// Has to agree with Splash::eventFilter and Splash::keyPressEvent.
+constexpr Key_Help_Line Key_Help_Lines[] = {
+    {"Click on the button", "Starts the program."},
+    {"Click elsewhere in the frame", "Ends the program."},
+    {"Letter, digit, Space or Enter",
+     "Ends the program, even when the button has the focus."},
+    {"Arrow keys", "Leave this window open."},
+    {"F1", "Shows or hides this help."},
+};
+
+// The parent owns the panel, which stays hidden until F1 is pressed. A layout gives a hidden
+// widget no room, so the splash opens at the size it has without the help.
+QFrame* Make_Key_Help(QWidget* parent) {
+    auto* help = new QFrame(parent);
+    help->setObjectName(Key_Help_Name);
+    help->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(help);
+    auto* heading = new QLabel("Mouse Button 1 and the keys in this window:", help);
+    heading->setObjectName("lblKeyHelpHeading");
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const Key_Help_Line& line : Key_Help_Lines) {
+        auto* effect = new QLabel(line.effect, help);
+        effect->setWordWrap(true);
+        grid->addWidget(new QLabel(line.action, help), row, 0, Qt::AlignTop);
+        grid->addWidget(effect, row, 1);
+        ++row;
+    }
+    // Spare width goes to the effects, the longer texts.
+    grid->setColumnStretch(1, 1);
+    help->hide();
+    return help;
+}
+
+// Gives the window the size its content asks for and puts its middle on the given point. The size
+// has to be settled before rect() is used. With the middle at 959,539, that of a free area of
+// 1920 by 1080 at 0,0, a window of 400 by 300 goes to 959 - 199 = 760 and 539 - 149 = 390.
+void Fit_Around(QWidget& window, QPoint middle) {
+    window.adjustSize();
+    window.move(middle - window.rect().center());
+}
+
+// The window grows and shrinks around the middle it has now, wherever it has been moved to.
+void Toggle_Key_Help(QWidget& splash) {
+    auto* help = splash.findChild<QFrame*>(Key_Help_Name);
+    const QPoint middle = splash.geometry().center();
+    // Not isVisible, which is false for every child as long as the splash itself is not shown.
+    help->setVisible(help->isHidden());
+    Fit_Around(splash, middle);
+}
+
+// True when the key was F1 and has been dealt with. The caller must then stop the event, or Qt
+// would offer it to the parent widgets as well and the help would be toggled again.
+bool Take_Help_Key(QWidget& splash, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+    // A key held down repeats; only its first press counts, so that the window does not flicker.
+    if (!key.isAutoRepeat()) Toggle_Key_Help(splash);
+    return true;
 }
 
 } // namespace
@@ -114,6 +185,7 @@
     Add_Label(frame_, inner, "lblSubtitle",
               "Track verification for hang gliding and paragliding competitions");
     Add_Label(frame_, inner, "lblVersion", QString::fromLatin1(Version_Text().c_str()));
+    // Take_Help_Key keeps this promise.
     Add_Label(frame_, inner, "lblHelp", "Use F1 key for Help");
     Add_Label(frame_, inner, "lblYear", "2005-2");
     Add_Label(frame_, inner, "lblShareware",
@@ -131,6 +203,8 @@
               "turnpoints");
     Add_Label(this, layout, "lblHint3",
               "Use the Menu Option CONVERT for IGC, OZI, Gardown Files ...");
+    // Outside frame_, so that a click on the help text does not end the program.
+    layout->addWidget(Make_Key_Help(this));
     // Holds the window at the size its content asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -143,25 +217,28 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
-    // The size has to be settled before rect() is used for centring. On a free area of 1920 by
-    // 1080 at 0,0 a window of 400 by 300 goes to 959 - 199 = 760 and 539 - 149 = 390.
-    adjustSize();
+    // Without a screen there is nothing to centre on, but the size is settled all the same.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        Fit_Around(*this, screen->availableGeometry().center());
+    else
+        adjustSize();
 }
 
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, go on to the control. Space and Enter do have
-        // text, so they close the splash even when the button has the focus, and never press it.
+        if (Take_Help_Key(*this, *key)) return true;
+        // Other keys without text, such as the arrows, go on to the control. Space and Enter do
+        // have text, so they close the splash even when the button has the focus, and never press
+        // it.
         if (!key->text().isEmpty()) {
             close();
             return true;
         }
     }
-    // A press on a label is passed up by Qt to the frame and so counts as well; the button keeps
-    // its own presses, which therefore do not end up here.
+    // A press on a label in the frame is passed up by Qt to the frame and so counts as well; the
+    // hints and the help lie outside it and do not. The button keeps its own presses, which
+    // therefore do not end up here.
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         close();
@@ -172,6 +249,7 @@
 
 // The filter sits on the children only; this takes the keys that reach the splash itself.
 void Splash::keyPressEvent(QKeyEvent* event) {
+    if (Take_Help_Key(*this, *event)) return;
     if (!event->text().isEmpty()) {
         close();
         return;
